The POSIX tests for reading an input recognise a missing file, a folder and a hook that runs out of memory by fixed English wording alone. That wording belongs to the C library, so a correct reader can fail on another system, while a wrong error kind or number passes. These cases should hold whatever the system's wording, and also pin the error kind and number.

MissingFileGivesTheReasonAndAnEmptyText and RefusesAFolderAndFailsWhenTheHookRunsOutOfMemory check that the result is not ok, that the text is empty, and that `result.reason` equals a literal such as "No such file or directory", "Is a directory" or "Cannot allocate memory". `FileResult` documents `reason` as the system's own text, so these literals assert how one C library words an errno value and not what `InputFile::readWhole` decides. The two fields that do carry the decision, `error` and `systemError`, are not compared with anything beyond the `ok()` check.

This goes wrong in both directions. Take the case named "hook out of memory", whose hook returns false, on a system built on musl, which words ENOMEM as "Out of memory". The reader behaves correctly, yet the comparison with "Cannot allocate memory" fails. Conversely, suppose the missing file came back with `error` set to `FileError::Other`, `systemError` set to ENOENT and the usual glibc text. Every present check passes, although the core words its message from `error` and would have lost the fact that the file is missing.

I want each case to state an errno value and the `FileError` it stands for, and to ask the running system for the text. `std::generic_category().message(systemError)` does that: errno values belong to the generic category, and the message comes from the same C library that probably supplies `reason`. With glibc the expected texts are the same three as today, so the comparison of `reason` loses no strictness there. With musl the ENOMEM case expects "Out of memory" and passes. The `FileError::Other` example now fails on the comparison with `FileError::NotFound`. Accepting a list of known wordings would only move the problem to the next C library, and dropping the comparison of `reason` would leave the system's text untested.

The expected pairs are ENOENT with `NotFound`, EISDIR with `IsFolder` and ENOMEM with `OutOfMemory`. The header of `InputFile` promises ENOMEM when the hook fails, and a fault the program finds itself has an empty reason, so the folder's present text implies that EISDIR is reported as a system error. The mapping onto `FileError` is platform code, and I infer these pairs from the enumerator names. They are probably right, but the first run has to confirm them.

Both tests need the same five checks, so I put them in one small helper in the anonymous namespace, which keeps the missing file from being held to less than the other two cases. Inside the loop the case name has to stay in the failure output, and `SCOPED_TRACE(c.name)` attaches it to whatever the helper reports. The paths, the hooks and the left-over text in the buffer stay as they are, because the inputs are sound and only the expectations are at fault. The new code also needs `<cerrno>` for the error numbers and `<system_error>` for the category.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kolvane {
@@ -53,13 +55,23 @@
     EXPECT_EQ(text.view(), expected);
 }
 
+// A read that failed with the system's error number systemError: its kind, the
+// number and the system's own text for it (each C library has its own wording),
+// and nothing left in text.
+void expectSystemFailure(const FileResult& result, const TextBuffer& text, FileError error, int systemError)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.systemError, systemError);
+    EXPECT_EQ(result.reason, std::generic_category().message(systemError));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(InputFilePosix, MissingFileGivesTheReasonAndAnEmptyText)
 {
     TextBuffer text = leftOver();
     const FileResult result = InputFile::readWhole("/nonexistent-kolvane/a.txt", text);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.reason, "No such file or directory");
-    EXPECT_TRUE(text.empty());
+    expectSystemFailure(result, text, FileError::NotFound, ENOENT);
 }
 
 TEST(InputFilePosix, RefusesAFolderAndFailsWhenTheHookRunsOutOfMemory)
@@ -69,19 +81,19 @@
         const char* name;
         std::string path;
         InputFile::ChunkHook hook;
-        std::string reason;
+        FileError error;
+        int systemError;
     };
     const std::vector<Case> cases = {
-        {"folder", std::filesystem::path(file.path()).parent_path().string(), {}, "Is a directory"},
+        {"folder", std::filesystem::path(file.path()).parent_path().string(), {}, FileError::IsFolder, EISDIR},
         {"hook out of memory", file.path(), hookOf([](TextBuffer&, std::size_t) { return false; }),
-         "Cannot allocate memory"},
+         FileError::OutOfMemory, ENOMEM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextBuffer text = leftOver();
         const FileResult result = InputFile::readWhole(c.path, text, c.hook);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.reason, c.reason) << c.name;
-        EXPECT_TRUE(text.empty()) << c.name;
+        expectSystemFailure(result, text, c.error, c.systemError);
     }
 }
 
